str_find_last is meant to return the last occurrence of a pattern, but today it finds every occurrence from the left and keeps the latest one that begins at or before start. A script that wants the final separator of a long text pays for all the earlier ones, and a small start does not stop the search from running far past it. Please make the last-occurrence search work from the right and stop at the first match it meets. Results must stay the same for all argument types, including negative starts, overlapping matches and empty patterns.

The public contract of str_find_last is short: it returns the last occurrence beginning at or before start, a negative start means the last position where the pattern fits, occurrences may overlap, and the answer is -1 when there is none. The present Searcher::find_last meets that contract. What I want to change is how it gets there, because the work it does depends on the part of the text the caller cares about least.

The cause is the loop at the end of find_last. It calls find(0), stores the position in last, and then calls find(pos + 1) again and again until the result is negative or greater than start. Since find reports the leftmost occurrence at or after its argument, the answer to "which is the last one" only emerges once all the earlier ones have been visited.

Take a text of 1000 bytes that are all 'a', the pattern "a" and start -1. The negative start becomes 999, and the present loop calls find 1001 times: once from 0, then once after each of the 1000 matches, the final call starting at 1000 and returning -1. A search from the right places its first window at 999, compares one byte and returns 999.

A small start shows the second weakness. With start 10 in a very long text that does not contain the pattern, find(0) knows nothing about the limit and has to cover the whole text before it returns -1. Only windows 0 to 10 can ever give a valid answer. A search that begins at start and moves left never tries a window to the right of it.

The natural remedy is the same Horspool method turned around. In the forward direction the window moves by the table entry for the text byte under the pattern's last position. In the backward direction the deciding byte is the one under the pattern's first position, and the entry is the distance from the pattern's start to the nearest later occurrence of that byte. A byte that has no later occurrence shifts by the whole pattern length, as it does going forward.

For "abca" the forward table gives 'a' 3, 'b' 2 and 'c' 1, while the backward table gives 'b' 1, 'c' 2 and 'a' 3. The other bytes get 4 in both. The order of filling matters here: I fill the backward table from the pattern's end down to index 1, so that when a byte occurs more than once the smallest distance is written last and wins. Filling it the other way could jump over a match.

The two tables are not interchangeable, and using the wrong one would silently miss matches. I therefore make the direction a template parameter of Searcher, with if constexpr choosing the table in the constructor and a static_assert in each search. Member functions of a class template are instantiated only when they are used, so the assertion fires exactly when somebody calls find_last on a forward searcher or find on a backward one.

I considered two alternatives. A runtime flag would need either a check on each call or trust in the caller. Keeping both tables in one object would make a plain str_find build a second 256-entry table that it never reads. Fixing the direction at compile time costs neither, and it keeps both skip rules next to each other, where their symmetry is easy to check.

The starting position needs care. The last possible window is the text length minus the pattern length, and that subtraction is unsigned, so the check for an empty or too long pattern has to come first. A non-negative start smaller than that value replaces it. A negative start, or one that lies further right, leaves it alone. This matches the present behaviour, where a large start simply lets every occurrence through.

"bc" in "abcabc" makes a good example. With start -1 the present code turns start into 4, finds 1, then 4, then nothing, and returns 4. The new search opens at 4 and matches at once. With start 3 the present code finds 1, then sees 4, which is past start, and returns 1. The new search compares at 3, where 'a' differs from 'b', moves left by 2 and matches at 1.

Overlapping matches keep counting. For "aa" in "aaa" the present loop visits 0 and then 1, because it resumes one byte after each match, and it returns 1. The backward search begins at 1 and matches there, and with start 0 it returns 0. An empty pattern still gives -1, which the new function states itself instead of relying on find to report it.

Termination deserves the same attention, because the position is a size_t and must not go below zero. Before moving, the loop compares the step with the current position and returns -1 when the step is larger. A step equal to the position is allowed, since window 0 is still a candidate. With a non-empty pattern every table entry is at least 1, so the loop always makes progress.

The rest is wiring. Two aliases name the directions so that the lines in ZRV_STR_FIND_FORMS stay readable. str_find and str_replace use the forward one, and str_find_last uses the backward one for all four mixes of RtString and C string, with results still passing through clamp_position. The class comment also has to change, because it names find_last as one of the repeated searches that the table serves. I do not claim a linear worst case: a pattern such as "aaab" over a long run of 'a' still compares several bytes per window in the backward direction.

Tests should pin down results, since nothing else may change. I would cover the "bc" cases with starts -1, 3, 4, 100 and 0, the last of which gives -1, and "aa" in "aaa" with starts -1 and 0. An empty pattern, an empty text, a pattern longer than the text and one equal to the text belong there too. A pattern with repeated bytes such as "abca" exercises the table, and a comparison with a naive scan over short texts from a two-letter alphabet would catch a wrong skip. An RtString with an embedded zero byte should be among the cases, because its stored length is what counts.

@@ -44,21 +44,39 @@
   return static_cast<int32_t>(v);
 }
 
-// Boyer-Moore-Horspool over one text and one pattern; the skip table is
-// built once so that repeated searches (find_last, replace) stay linear.
+// The way a Searcher's window moves over the text.
+enum class Scan {
+  kForward,   // from the left, for the leftmost occurrence
+  kBackward,  // from the right, for the last occurrence
+};
+
+// Boyer-Moore-Horspool over one text and one pattern, in one direction. The
+// skip table is built once for that direction, so that replace can search
+// the same text repeatedly without building it again.
+template <Scan kScan>
 class Searcher {
  public:
-  // Each byte shifts by the pattern length unless it occurs before the pattern's last byte. In
-  // that case it shifts by its distance to the end. For "abca" that gives 'a' 3, 'b' 2 and 'c' 1,
-  // and 4 for any other byte. An empty pattern leaves the table zero, and find never consults it.
+  // Each byte shifts by the pattern length unless it occurs elsewhere in the pattern, as described
+  // for each direction below. An empty pattern leaves the table zero, and neither search consults
+  // it.
   Searcher(Bytes text, Bytes pattern) : t_(text), p_(pattern) {
     if (p_.n == 0) return;
     for (size_t& s : skip_) s = p_.n;
-    for (size_t i = 0; i + 1 < p_.n; ++i) skip_[p_.p[i]] = p_.n - 1 - i;
+    if constexpr (kScan == Scan::kForward) {
+      // A byte that occurs before the pattern's last byte shifts by its distance to the end. For
+      // "abca" that gives 'a' 3, 'b' 2 and 'c' 1, and 4 for any other byte.
+      for (size_t i = 0; i + 1 < p_.n; ++i) skip_[p_.p[i]] = p_.n - 1 - i;
+    } else {
+      // A byte that occurs after the pattern's first byte shifts by its distance from the start.
+      // Filling from the end leaves the smallest distance in place. For "abca" that gives 'b' 1,
+      // 'c' 2 and 'a' 3, and 4 for any other byte.
+      for (size_t i = p_.n - 1; i > 0; --i) skip_[p_.p[i]] = i;
+    }
   }
 
   // Leftmost occurrence at or after start (negative start counts as 0).
   int64_t find(int64_t start) const {
+    static_assert(kScan == Scan::kForward, "find needs the forward skip table");
     if (start < 0) start = 0;
     // An empty pattern, or a start at or past the end of the text, reports not found.
     if (static_cast<uint64_t>(start) >= t_.n || p_.n == 0) return -1;
@@ -80,18 +98,29 @@
     return -1;
   }
 
+  // Last occurrence beginning at or before start (negative start: the last position the pattern
+  // fits at).
   int64_t find_last(int64_t start) const {
-    if (start < 0) {
-      // A negative start means the last possible position: text length minus pattern length, e.g.
-      // 4 for "bc" in "abcabc".
-      start = static_cast<int64_t>(t_.n) - static_cast<int64_t>(p_.n);
-      if (start < 0) return -1;
-    }
-    int64_t last = -1;
-    // Walks every occurrence from the left, keeping the last one at or before start. Each step
-    // resumes one byte on, so overlapping matches count: "aa" in "aaa" is found at 0, then at 1.
-    for (int64_t pos = find(0); pos >= 0 && pos <= start; pos = find(pos + 1)) last = pos;
-    return last;
+    static_assert(kScan == Scan::kBackward, "find_last needs the backward skip table");
+    // An empty pattern, or one longer than the text, reports not found.
+    if (p_.n == 0 || p_.n > t_.n) return -1;
+    // The first window is the last possible position, text length minus pattern length, e.g. 4 for
+    // "bc" in "abcabc". A start to the left of it takes its place.
+    size_t i = t_.n - p_.n;
+    if (start >= 0 && static_cast<uint64_t>(start) < i) i = static_cast<size_t>(start);
+    // The first match met from the right is the answer. Overlapping matches count: "aa" in "aaa"
+    // is found at 1.
+    for (;;) {
+      size_t k = 0;
+      while (t_.p[i + k] == p_.p[k]) {
+        if (++k == p_.n) return static_cast<int64_t>(i);
+      }
+      // The window moves left by the table entry for the text byte under the pattern's first
+      // position, and the search ends when that would pass the start of the text.
+      size_t step = skip_[t_.p[i]];
+      if (step > i) return -1;
+      i -= step;
+    }
   }
 
  private:
@@ -99,6 +128,10 @@
   Bytes p_;
   size_t skip_[256] = {};
 };
+
+// str_find and str_replace search forward, str_find_last backward.
+using ForwardSearcher = Searcher<Scan::kForward>;
+using BackwardSearcher = Searcher<Scan::kBackward>;
 
 // A fresh string of exactly n bytes copied from p ("" for n = 0).
 RtString from_bytes(const void* p, size_t n) {
@@ -283,12 +316,12 @@
 
 // Every mix of RtString and C-string arguments finds the same way, without
 // copying a C string into an RtString first.
-#define ZRV_STR_FIND_FORMS(Text, Pattern)                                                \
-  int32_t str_find(Text text, Pattern pattern, int32_t start) {                          \
-    return clamp_position(Searcher(bytes_of(text), bytes_of(pattern)).find(start));      \
-  }                                                                                      \
-  int32_t str_find_last(Text text, Pattern pattern, int32_t start) {                     \
-    return clamp_position(Searcher(bytes_of(text), bytes_of(pattern)).find_last(start)); \
+#define ZRV_STR_FIND_FORMS(Text, Pattern)                                                        \
+  int32_t str_find(Text text, Pattern pattern, int32_t start) {                                  \
+    return clamp_position(ForwardSearcher(bytes_of(text), bytes_of(pattern)).find(start));       \
+  }                                                                                              \
+  int32_t str_find_last(Text text, Pattern pattern, int32_t start) {                             \
+    return clamp_position(BackwardSearcher(bytes_of(text), bytes_of(pattern)).find_last(start)); \
   }
 // Each line expands to a str_find and a str_find_last for one pair of argument types, with results
 // passed through clamp_position.
@@ -301,7 +334,7 @@
 RtString str_replace(const RtString& text, const RtString& pattern, const RtString& replacement) {
   // One Searcher serves both the counting pass and the copying pass, so the skip table is built
   // once.
-  Searcher search(bytes_of(text), bytes_of(pattern));
+  ForwardSearcher search(bytes_of(text), bytes_of(pattern));
   int64_t first = search.find(0);
   // With no occurrence the argument is returned. That includes an empty pattern, since find
   // reports nothing for it.
